Pressing the reset button in the settings panel puts the controls back to their defaults, but the message line never says so. The sliders may not move, and an earlier result about a control the reset has just replaced may stay on the line or return later.

After a reset, the line should name what was put back: actions, steering sensitivity, stick dead zone. Long lists should stop at three names plus a count, and a reset with nothing to put back should say so. A capture still waiting keeps its prompt. A binding result that no longer holds should not be told afterwards.

The click action on `resetButton` calls `ResetToDefaults()` on the bindings and then `ShowValues()`. That refreshes the sliders and their texts, but nothing there writes to the message line. A player who has only rebound keys sees no slider move, and the line on which the panel reports every other binding change stays silent about this one.

What the line shows after a reset follows from `ShowMessage`. With no capture waiting, it tells the last outcome whenever one exists and the current revision differs from `revisionWhenShown_`; otherwise it says "Choose a control to change it". A reset is a change of the bindings, so it probably moves the revision and causes the text to be rebuilt, but neither branch knows about the reset.

Take a panel shown at revision 7, where the player binds Nitro to N and then presses reset at revision 9. If the bindings still hold the Bound outcome, the present condition compares the new revision with 7, finds them different and tells again that Nitro is on N. That is false by then, unless N is the default. If the outcome has been dropped, the player gets the general prompt, which is true but says nothing about the reset.

The information needed is already offered by `InputBindings`: `Control` gives the present control of an action in a slot, `DefaultControl` gives the default one, and `BindableActions` lists the actions in the order the panel shows them. Sensitivity and dead zone have getters and named default constants. I can therefore work out what a reset changes by comparing the two sides, without asking the engine to report it.

The comparison has to run before `ResetToDefaults()`, because afterwards nothing differs and the list would always be empty. The click action therefore builds the list first, resets, refreshes the sliders and only then writes the message. The reset still runs when the list is empty: skipping it would make my comparison decide whether the engine does its work, and the button should keep doing what it does today.

`ShowMessage` is not the right place to produce this text. It derives the line from the capture and the last outcome, and `BindOutcome::Result` has no value for a reset. Remembering the reset for a later call would need another member in the class, which is more state than one sentence deserves. The click action can write the text itself and set `shownRevision_` to the current revision. The panel's per-frame check compares those two numbers, so the summary stays until the bindings or the capture change again.

An action counts once, however many of its slots differ. If both the first key and the gamepad control of Nitro were changed, the player wants to read Nitro, not a list of slots. `HasOwnControls` therefore asks whether any of the three slots differs from its default. A `static_assert` against `kBindingSlotCount` makes a fourth slot stop the build, so it cannot be left out of the comparison silently.

There are nine bindable actions plus two numbers, so a full list could reach eleven names, which is too much for one message line. I name at most three and count the rest. With Nitro rebound and the sensitivity at 130, the line reads "Back to defaults: Nitro, steering sensitivity". With five things changed, it gives the first three names followed by "and 2 more". Putting the names after a colon also avoids choosing between singular and plural verbs.

When nothing differs, for example on a second press of the button, the line says "The controls are already at their defaults". Disabling the button in that state would be another way to express it, but the button would then have to follow each binding and both control sliders, and a menu highlight resting on it might lose its place after the click. A sentence gives the same information at less risk.

The volumes need care in the wording. `ResetToDefaults` covers the bindings, the sensitivity and the dead zone, while music and effects belong to the audio mixer. The list never mentions a volume, and the sentence for an empty list speaks of the controls, so it stays true for a player who has turned the music down.

A player can probably click reset while a capture is waiting for a key. Whether the reset ends that capture is the bindings' decision, so I ask `IsCapturing()` afterwards. If a capture still waits, the action leaves the line and `shownRevision_` alone, because the player needs to know what to press more than what was reset. If the reset ended the capture, the summary is written as usual. A panel without a message text still records the revision, in keeping with the way `ShowMessage` notes it before testing the text.

One more case follows from the summary being temporary. Moving a control slider after a reset may advance the revision, and `ShowMessage` would then go back to the last outcome, which could be the binding the reset has undone. `StillStands` guards that branch: a Bound outcome is told only while the slot still holds its control, and a Cleared one only while the slot is empty. In the Nitro example the line then falls through to "Choose a control to change it". Conflict, NotBindable and Cancelled changed no control, so they pass as they do now.

This check calls `Control`, which is not a const member, so the reference in `ShowMessage` can no longer be const. I see no harm in that: `Control` only reads here, and an outcome of Bound or Cleared means that the bindings have already been used. The check assumes that a Bound outcome carries the same spelling that is stored. That is probably so, since the outcome holds the control offered, but it is worth confirming against `Bind`.

Tests should drive the panel through the button. Rebinding one action and pressing reset should name that action, and the text should survive the next frames. Changing two slots of one action should name it once, and four changed things should end in "and 1 more". An untouched set of controls should give the already-at-defaults sentence, also when a volume differs. A further case should bind, reset and then move the sensitivity slider, and check that the undone binding is not announced. An ordinary binding without a reset should still be told as it is today.

@@ -4,12 +4,17 @@
  * the engine, and ShowValues reads the results back. The message line runs on its own path:
  * OnUpdate compares the bindings' revision with shownRevision_ and calls ShowMessage when they
  * differ. OnShow notes the revision of the moment, so that an outcome from before is not told
- * again.
+ * again. The reset button writes the line itself, as no outcome stands for a reset, and notes the
+ * revision, so that its text stays until the bindings or the capture change again.
  */
 #include "screens/SettingsPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
@@ -71,6 +76,70 @@
   return ActionOf(outcome) + " is unchanged";
 }
 
+constexpr std::array kSlots = {engine::BindingSlot::Key, engine::BindingSlot::AltKey,
+                               engine::BindingSlot::Pad};
+static_assert(kSlots.size() == engine::kBindingSlotCount);
+
+// The message is a single line: a reset names this many things at most and counts the others.
+constexpr std::size_t kNamesTold = 3;
+
+// Whether any slot of the action holds something other than its default.
+bool HasOwnControls(engine::InputBindings& bindings, engine::Key action) {
+  return std::any_of(kSlots.begin(), kSlots.end(), [&](engine::BindingSlot slot) {
+    return bindings.Control(action, slot) != engine::InputBindings::DefaultControl(action, slot);
+  });
+}
+
+// The names of what a reset would put back, the actions first and in the panel's order. An action
+// is named once, however many of its slots were changed.
+std::vector<std::string> AwayFromDefaults(engine::InputBindings& bindings) {
+  std::vector<std::string> names;
+  for (const engine::Key action : engine::BindableActions()) {
+    if (HasOwnControls(bindings, action)) {
+      names.emplace_back(engine::ActionLabel(action));
+    }
+  }
+  if (bindings.SteerSensitivity() != engine::InputBindings::kDefaultSensitivity) {
+    names.emplace_back("steering sensitivity");
+  }
+  if (bindings.StickDeadZone() != engine::InputBindings::kDefaultDeadZone) {
+    names.emplace_back("stick dead zone");
+  }
+  return names;
+}
+
+// Speaks of the controls only: a reset leaves the volumes as they are.
+std::string ToldReset(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "The controls are already at their defaults";
+  }
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::string line = "Back to defaults: " + names.front();
+  for (std::size_t i = 1; i < told; ++i) {
+    line += ", " + names[i];
+  }
+  if (names.size() > told) {
+    line += " and " + std::to_string(names.size() - told) + " more";
+  }
+  return line;
+}
+
+// Whether the control an outcome put in place is still there; a reset may have replaced it since.
+// The results that changed no control always stand.
+bool StillStands(engine::InputBindings& bindings, const engine::BindOutcome& outcome) {
+  switch (outcome.result) {
+    case engine::BindOutcome::Result::Bound:
+      return bindings.Control(outcome.action, outcome.slot) == outcome.control;
+    case engine::BindOutcome::Result::Cleared:
+      return bindings.Control(outcome.action, outcome.slot).empty();
+    case engine::BindOutcome::Result::Conflict:
+    case engine::BindOutcome::Result::NotBindable:
+    case engine::BindOutcome::Result::Cancelled:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 const engine::ComponentType& SettingsPanel::StaticType() {
@@ -101,10 +170,22 @@
   }
   if (engine::Button* reset = resetButton.Get()) {
     reset->onClick.AddAction([this] {
+      engine::InputBindings& bindings = GetEngine().Bindings();
+      // Listed before the reset: afterwards nothing differs from the defaults.
+      const std::vector<std::string> putBack = AwayFromDefaults(bindings);
+      bindings.ResetToDefaults();
       // ShowValues follows because the reset works on the engine's side, and the sliders would
       // otherwise go on showing what they held before.
-      GetEngine().Bindings().ResetToDefaults();
       ShowValues();
+      // A capture still waiting keeps the line: the player has to know what to press.
+      if (bindings.IsCapturing()) {
+        return;
+      }
+      // Noted so that OnUpdate does not write over the text in the next frame.
+      shownRevision_ = bindings.Revision();
+      if (engine::Text* text = message.Get()) {
+        text->SetText(ToldReset(putBack));
+      }
     });
   }
   if (engine::Button* close = closeButton.Get()) {
@@ -162,7 +243,7 @@
 }
 
 void SettingsPanel::ShowMessage() {
-  const engine::InputBindings& bindings = GetEngine().Bindings();
+  engine::InputBindings& bindings = GetEngine().Bindings();
   // Noted before the test for the text, so a panel without a message line does not call this again
   // on every frame.
   shownRevision_ = bindings.Revision();
@@ -175,9 +256,9 @@
     // A refused control keeps the capture waiting: the refusal says so, then what to press.
     text->SetText(last ? Told(*last) : Waiting(*capture));
   } else if (const auto& last = bindings.LastOutcome();
-             last && bindings.Revision() != revisionWhenShown_) {
+             last && bindings.Revision() != revisionWhenShown_ && StillStands(bindings, *last)) {
     // If the panel was shown at revision 7, an outcome already there at 7 is passed over; once the
-    // revision is 8, the last outcome is told here.
+    // revision is 8, the last outcome is told here, unless a reset has undone it.
     text->SetText(Told(*last));
   } else {
     text->SetText("Choose a control to change it");
